Three demo pictures can contradict their captions.

- The reasoning picture is about a thinking model, yet the scene never chooses one. Its scripted reply also names a model the fake server does not offer. The scene should use the thinking model the studio provides, with the reply agreeing.
- The sampling picture promises ten answers but is taken even if the run failed partway.
- The picture of typed text without a model never checks that the text is there and the button disabled.

The last two should fail the scene rather than yield a misleading picture.

I start with `reasoningScene`, because its picture is wrong even when everything works. The function takes the driver as it comes and opens the screen with whatever model that driver names. For the sentiment demo that is probably `Studio::languageModel`, which is `llama3.2:latest`. The handler then answers with a `thinking` text and calls itself `qwen3:latest`. The details panel names the model, and I expect it takes that name from the selection, so the picture most likely attributes the reasoning to `llama3.2:latest`. The studio already has `Studio::thinkingModel`, which is `qwen3:8b`, so `qwen3:latest` matches neither the choice nor the studio's own name.

The simplest cure is for the scene to take its driver by value and set `demo.model` to `Studio::thinkingModel` before the stage lambda copies it. The existing `openScreen` call then selects the right model without any new parameter. I could change the model in the sentiment driver instead, but that would move the other sentiment pictures to a thinking model as well. Writing the setting inside the lambda would not help either, since `openScreen` with a model requested assigns `demo.model` over it. Callers that pass a driver to `reasoningScene` still compile, because a const reference and a value accept the same arguments.

The reply should follow the same name, so I build its `model` member from `demo.model` instead of writing a second literal that can drift again. I also let the handler send the reasoning only when the request body contains the quoted model name. At present a body with `"llama3.2:latest"` and no `"logprobs"` gets the reasoning. Under the new condition it gets `std::nullopt` and falls through to the server's default behaviour, while a body with `"qwen3:8b"` gets the scripted text. Only a model that really is the thinking one can then produce this picture. The response stays `4`, so the score that `showResult` waits for should still arrive.

The sampling scene has a different cause. Its wait ends once `lab->run()` exists and `isRunning()` is false, but a `SamplingRun` also finishes when it is stopped or when a request fails. Suppose a run of ten fails on its third request: `answered()` is 2, `total()` is 10 and `isRunning()` is false. The present condition holds, and the scene goes on to scroll and return the window although the wait is called "ten answers". With the added comparison, 2 does not equal 10, so the wait runs out and `waitUntil` throws `SceneFailure`.

I compare `answered()` with `total()` rather than with a literal 10, because the run itself knows how many requests it was asked to make. Checking that `error()` is empty would catch the failed request but not a stopped run, whereas the comparison covers both. An answer that is no rating is counted by the run as "no number", so it should still count as answered and the complete run should pass.

The scene without a model has no wait after `fillInputs` at all. Its comment says the button stays disabled, but nothing checks that, so a screen that wrongly enabled the button would be photographed without complaint. Checking the button alone is weak, because it is probably disabled before the typing too. I therefore call `Studio::settle()` first, and then require that each editor in `demo.inputs` holds its text and that the button is disabled.

That condition works for both demos through the driver's existing `inputs` and `button`, so `DemoDriver` needs no further callback. For the sentence "The cat sat on the mat." in the first similarity editor, an editor that is still empty now keeps the wait going, where today the window is returned regardless. Reading with `toPlainText()` should be exact here, provided the driver texts are plain single-line sentences.

What a test should pin down is that the three scenes still reach their states, and that the request in the reasoning scene names `qwen3:8b`. A run cut short by a failing reply should end in `SceneFailure`, which is worth trying by hand with a handler that returns an error for one seeded request. The cost of the stricter waits is that a broken state takes the full wait timeout before it fails, which is already how other unreachable states behave.

@@ -209,6 +209,17 @@
              // pressed.
              QWidget *screen = openScreen(studio, demo, false);
              fillInputs(studio, demo, screen);
+             auto *button = studio.child<QPushButton>(screen, demo.button);
+             // An empty screen has a disabled button too, so the button's state counts only once
+             // the editors hold the texts and the screen has had its turn to react to them.
+             Studio::settle();
+             studio.waitUntil(QStringLiteral("text typed and \"%1\" disabled").arg(button->text()), [&] {
+                 for (const auto &[name, text] : demo.inputs) {
+                     if (studio.child<QPlainTextEdit>(screen, name)->toPlainText() != text)
+                         return false;
+                 }
+                 return !button->isEnabled();
+             });
              return screen->window();
          }},
 
@@ -402,10 +413,12 @@
                 Studio::settle();
                 studio.child<QDoubleSpinBox>(lab, QStringLiteral("samplingTemperature"))->setValue(1.3);
                 studio.child<QAbstractButton>(lab, QStringLiteral("samplingAskButton"))->click();
-                // Done once a run exists and has stopped; the handler's list supplies the ten
-                // answers named in the caption.
-                studio.waitUntil(QStringLiteral("ten answers"),
-                                 [lab] { return lab->run() && !lab->run()->isRunning(); });
+                // A run also ends when a request fails, so the wait asks for all of its answers as
+                // well; the handler's list supplies the ten answers named in the caption.
+                studio.waitUntil(QStringLiteral("ten answers"), [lab] {
+                    const SamplingRun *run = lab->run();
+                    return run && !run->isRunning() && run->answered() == run->total();
+                });
                 Studio::settle();
                 auto *area = studio.child<QScrollArea>(screen, QStringLiteral("scrollArea"));
                 // The lab's foot at the bottom of the view.
@@ -446,19 +459,25 @@
 
 // A thinking model's rating: "How was this computed?" open with the model's
 // reasoning shown, as a thinking model sends it before its answer.
-Scene reasoningScene(const DemoDriver &demo)
-{
+Scene reasoningScene(DemoDriver demo)
+{
+    // The details name the model beside its reasoning, so the scene chooses the thinking model
+    // instead of the one the driver came with.
+    demo.model = Studio::thinkingModel;
     return {QStringLiteral("sentiment-reasoning"),
             QStringLiteral("Sentiment Analysis: a thinking model's reasoning open under \"How was this computed?\""),
             [demo](Studio &studio) {
-                // Answers generate requests without "logprobs" with a reply that carries
-                // "thinking" beside the response "4", so the usual check for a score of 4 still
-                // passes.
-                studio.server().setHandler([](const FakeOllamaServer::Request &request) -> std::optional<Reply> {
-                    if (request.path != "/api/generate" || request.body.find("\"logprobs\"") != std::string::npos)
+                // Answers the thinking model's generate requests without "logprobs" with a reply
+                // that carries "thinking" beside the response "4", so the usual check for a score
+                // of 4 still passes. A request for another model gets no scripted reasoning.
+                const std::string model = demo.model.toStdString();
+                studio.server().setHandler([model](const FakeOllamaServer::Request &request) -> std::optional<Reply> {
+                    if (request.path != "/api/generate" || request.body.find("\"logprobs\"") != std::string::npos
+                        || request.body.find('"' + model + '"') == std::string::npos)
                         return std::nullopt;
                     return Reply::json(
-                        R"({"model":"qwen3:latest","response":"4","thinking":"Okay, the user wants a rating from 1 )"
+                        R"({"model":")" + model
+                        + R"(","response":"4","thinking":"Okay, the user wants a rating from 1 )"
                         R"(to 5 for a text about a holiday. The little hotel was lovely and the food was wonderful: )"
                         R"(clearly positive. It rained on the last two days, a small complaint, so not quite a 5.\n\n)"
                         R"(I will answer 4.","done":true,"done_reason":"stop","total_duration":9043500667,)"
